Frames whose contents contradict their own size can be built and accepted today. A write of several registers, or a read reply, with more than 127 registers gets a byte count that has wrapped round, so a receiver cuts the frame in the wrong place. A write echo made from a request of fewer than six bytes comes out shorter than an echo can be. A read reply of the right length passes as the answer even when its byte count is wrong. Those builders should return an empty array for such input, and a read reply should answer only with the byte count asked for.

The weak point is the one-byte byte count that a write of several registers and a read reply both carry. Both builders compute it as `char(values.size() * 2)`, which keeps only the low eight bits of the product. A byte can state at most 255, and registers come in pairs of bytes, so the largest true byte count is 254, which is 127 registers. Neither builder compares the number of values with that limit.

With 128 values, `writeMultipleRequest` writes a register count of 128 and then a byte count of 0, because 256 does not fit in a byte. It still appends all 256 data bytes, so the frame is 265 bytes long. A receiver that sizes the request from its byte count takes it to be 9 bytes: seven up to and including the byte count, no data and two for the CRC. It then looks for the CRC among the values, and what follows is noise to it.

`readReply` has the same fault. From 128 values it makes 261 bytes that declare no data at all, which describes a frame of 5 bytes. With 130 values the declared byte count is 4, which is worse in a way, because a small non-zero count looks plausible. In both builders the CRC at the end is correct for the whole array, so the frame looks sound to the code that made it and only fails on the other side.

`writeEcho` breaks the fixed size of its frame in another way. It takes `request.left(kWriteEchoSize - kCrcSize)`, and `left` simply returns fewer bytes when the request has fewer than six. Given the four bytes 01 06 00 09, it appends a CRC and returns six bytes, although a write echo is always eight. The result has a good CRC and a write function code, yet no reader can treat it as an echo.

The last problem is on the accepting side. `answersRequest` first requires the reply to have the length that the request implies, and for the two read functions it then returns true at once. The byte count in the reply is never read there, although the declared contract of the function speaks of a read reply with the byte count asked for. The length and the byte count are two separate statements, and a frame can be right in one and wrong in the other.

Take a request for one register with `kReadInput`. The expected reply is seven bytes. A reply of 01 04 05 00 64 plus two CRC bytes has seven bytes, so the present code accepts it, although it claims five data bytes and holds two. With the check added, 5 is compared with the requested 2 and the function returns false. The proper reply 01 04 02 00 64 plus its CRC gives true before and after.

For the builders I need an outcome for input that cannot become a frame. Cutting the list at 127 values would silently write or report fewer registers than the caller passed, which is worse than an obvious failure. An assertion would stop only debug builds and leave the wrapped count in the others. An empty `QByteArray` is the natural refusal for functions that return an array, since no frame is empty and a caller can test for it with `isEmpty`.

I put the limit at 127 because it follows from the width of the field. The Modbus specification sets somewhat lower limits per function, but whether a slave honours 126 registers is a matter for the slave, and such a frame is well formed on the wire. Refusing it here would change results that are consistent today. The constant is derived as `0xFF / kRegisterSize`, so the reason for the number is visible beside it.

Since the two builders need the same limit and then write the same two things, the byte count followed by the values, I move that part into `appendCountedRegisters` and the test into `fitsByteCount`. The check stays in each builder, before anything is appended, so a refusal never leaves a half-built frame behind. The register count in the write request stays where it is, because a read reply has no such field.

The number of data bytes that a read asks for is also needed twice: once to size the reply and once to compare with its byte count. `requestedByteCount` reads it from the count field, and `expectedReplyLength` uses it with the same result as now, so a count of 3 still gives `readReplySize(6)`. It returns an `int` and must not be narrowed to a byte, or a request for 128 registers would match a byte count of 0.

That case deserves care. A read request for 128 registers implies 256 data bytes and a length of 261, and the present `answersRequest` accepts any frame of 261 bytes with the right function, including the broken one that `readReply` makes from 128 values. Under the new comparison the byte read from the reply is at most 255, so it never equals 256 and no read reply can match. An exception reply still answers such a request, because that test comes earlier. I leave the length itself alone, since code that waits for a reply probably relies on it.

Reading the byte count is safe where I place it. The length check just above has already required the reply to have the expected size, and for a read that is at least five bytes even when the count is zero. A read of zero registers therefore behaves as before: the requested byte count is 0 and a reply that declares 0 passes. For writes the comparison of the echoed bytes is the same; it only moves next to the constant for the six echoed bytes, which `writeEcho` now uses too.

Ordinary callers see no difference. The tool's writes of several registers are small, the calibration parameters being six registers, and a normal write request always reaches the six bytes that an echo repeats. The simulator builds its replies with `readReply` and `writeEcho`; I still have to check that it treats an empty array as no reply, though it probably never passes input that produces one.

A test should pin the boundary from both sides. With 127 values `readReply` gives 259 bytes with a byte count of 254, and `writeMultipleRequest` gives 263 bytes with the same byte count, while 128 values give an empty array from both. For `writeEcho`, five bytes give an empty array and six give eight bytes. For `answersRequest`, the seven-byte reply that declares 5 should be refused and the one that declares 2 accepted, and a 261-byte reply to a request for 128 registers should be refused.

@@ -1,9 +1,11 @@
 /*
  * Builds and sizes Modbus RTU frames. Every builder writes the slave and function bytes, then
- * big-endian fields, and ends with appendModbusCrc. requestLength and replyLength size a frame
- * from its first received bytes: they return 0 while more head bytes are needed and -1 for a
- * function they do not handle. expectedReplyLength and answersRequest pair a sent request with
- * what came back.
+ * big-endian fields, and ends with appendModbusCrc. A builder returns an empty array instead when
+ * its input does not fit the frame: more registers than the one-byte byte count can state, or a
+ * request too short to echo. requestLength and replyLength size a frame from its first received
+ * bytes: they return 0 while more head bytes are needed and -1 for a function they do not handle.
+ * expectedReplyLength and answersRequest pair a sent request with what came back; a read reply
+ * must have both the length and the byte count that the request asks for.
  */
 #include "modbus.h"
 
@@ -11,6 +13,58 @@
 #include "sensor.h"
 
 namespace modbus {
+
+namespace {
+
+// A register takes two bytes on the wire.
+constexpr int kRegisterSize = 2;
+// A byte count is itself one byte. The largest even number it can state is 254, so 127 registers
+// are the most that one frame can carry.
+constexpr int kMaxRegisters = 0xFF / kRegisterSize;
+// The part of a write request that its echo repeats: slave, function, register, and the value or
+// the register count. The echo's own CRC follows it.
+constexpr int kEchoedSize = kWriteEchoSize - kCrcSize;
+
+// Whether one byte count can state the size of `values`. Beyond kMaxRegisters it would wrap
+// round: 128 registers are 256 bytes, which a single byte states as 0.
+bool fitsByteCount(const QVector<uint16_t> &values)
+{
+    return values.size() <= kMaxRegisters;
+}
+
+// Appends the byte count and then the values it counts, big-endian, as a write of several
+// registers and a read reply both carry them. The values must pass fitsByteCount.
+void appendCountedRegisters(QByteArray &frame, const QVector<uint16_t> &values)
+{
+    frame.append(char(values.size() * kRegisterSize));
+    for (uint16_t value : values)
+        appendBigEndian16(frame, value);
+}
+
+// The number of data bytes a read request asks for. The request must reach its two-byte count
+// field. The result stays an int because that field can ask for more than a byte count can state.
+int requestedByteCount(const QByteArray &request)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(request.constData());
+    return kRegisterSize * bigEndian16(bytes + kCountOffset);
+}
+
+// Whether a read reply declares the byte count its request asks for. The reply must already have
+// the length that expectedReplyLength gives, so its byte count is present.
+bool declaresRequestedByteCount(const QByteArray &request, const QByteArray &reply)
+{
+    return uint8_t(reply[kByteCountOffset]) == requestedByteCount(request);
+}
+
+// Whether a write echo repeats its request from the function code up to the CRC, so that an echo
+// of another register or value does not count as the answer. The slave address is left out.
+bool repeatsWrite(const QByteArray &request, const QByteArray &reply)
+{
+    constexpr int kCompared = kEchoedSize - kFunctionOffset;
+    return reply.mid(kFunctionOffset, kCompared) == request.mid(kFunctionOffset, kCompared);
+}
+
+} // namespace
 
 // Layout: slave, function, first register, register count, then the CRC.
 QByteArray readRequest(uint8_t slave, uint8_t function, uint16_t firstRegister, uint16_t count)
@@ -40,6 +94,10 @@
 QByteArray writeMultipleRequest(uint8_t slave, uint16_t firstRegister,
                                 const QVector<uint16_t> &values)
 {
+    // More registers than this need more than one request; a wrapped byte count would make the
+    // receiver cut the frame short.
+    if (!fitsByteCount(values))
+        return QByteArray();
     QByteArray frame;
     frame.append(char(slave));
     frame.append(char(kWriteMultiple));
@@ -47,31 +105,34 @@
     appendBigEndian16(frame, uint16_t(values.size()));
     // The register count is followed by a one-byte byte count, two per register; requestLength
     // reads this byte back to size the whole request.
-    frame.append(char(values.size() * 2));
-    for (uint16_t value : values)
-        appendBigEndian16(frame, value);
+    appendCountedRegisters(frame, values);
     appendModbusCrc(frame);
     return frame;
 }
 
 QByteArray readReply(uint8_t slave, uint8_t function, const QVector<uint16_t> &values)
 {
+    // No read reply can declare more data than its byte count can state.
+    if (!fitsByteCount(values))
+        return QByteArray();
     QByteArray frame;
     frame.append(char(slave));
     frame.append(char(function));
     // The byte count is two per value; replyLength reads it back through readReplySize.
-    frame.append(char(values.size() * 2));
-    for (uint16_t value : values)
-        appendBigEndian16(frame, value);
+    appendCountedRegisters(frame, values);
     appendModbusCrc(frame);
     return frame;
 }
 
 QByteArray writeEcho(const QByteArray &request)
 {
-    // Only the request's first kWriteEchoSize - kCrcSize bytes are kept, and a new CRC is computed
-    // over them, so any further bytes of the request do not appear in the echo.
-    QByteArray frame = request.left(kWriteEchoSize - kCrcSize);
+    // An echo is always kWriteEchoSize long, so a request that ends before the echoed part does
+    // has no echo.
+    if (request.size() < kEchoedSize)
+        return QByteArray();
+    // Only the request's first kEchoedSize bytes are kept, and a new CRC is computed over them, so
+    // any further bytes of the request do not appear in the echo.
+    QByteArray frame = request.left(kEchoedSize);
     appendModbusCrc(frame);
     return frame;
 }
@@ -151,10 +212,8 @@
     switch (uint8_t(request[kFunctionOffset])) {
     case kReadHolding:
     case kReadInput:
-        // The register count times two is the number of data bytes: a count of 3 gives
-        // readReplySize(6).
-        return readReplySize(
-            2 * bigEndian16(reinterpret_cast<const uint8_t *>(request.constData()) + kCountOffset));
+        // Each register asked for is two data bytes: a count of 3 gives readReplySize(6).
+        return readReplySize(requestedByteCount(request));
     case kWriteSingle:
     case kWriteMultiple:
         return kWriteEchoSize;
@@ -174,15 +233,12 @@
         return reply.size() == kExceptionReplySize;
     if (replied != function || reply.size() != expectedReplyLength(request))
         return false;
-    // A read reply has no echoed content to compare, so only its function and length are checked;
-    // the slave address is compared on no path.
+    // A read reply has no echoed content to compare, but a frame of the right length can still
+    // declare another byte count, and then it is not the reply asked for. The slave address is
+    // compared on no path.
     if (function == kReadHolding || function == kReadInput)
-        return true;
-    // The echo repeats the request after its address up to the CRC.
-    constexpr int kEchoed = kWriteEchoSize - kCrcSize - kFunctionOffset;
-    // For writes, the bytes from the function code through the echoed span must match, so an echo
-    // of another register or value does not count as the answer.
-    return reply.mid(kFunctionOffset, kEchoed) == request.mid(kFunctionOffset, kEchoed);
+        return declaresRequestedByteCount(request, reply);
+    return repeatsWrite(request, reply);
 }
 
 const char *exceptionText(uint8_t exceptionCode)
